When a program started by run_program exits but leaves a background process holding its stdout or stderr open, the call does not return. It waits until the timeout, kills the whole group and gives an empty result, although the program ended in time with a valid exit status.

The run should finish when the program itself ends, returning its exit status and the output it wrote, with the existing 1 MiB limit per stream. Background processes it leaves behind should keep running. A program still running at the deadline must still be killed with its group and give an empty result.

Today run_program works in two phases. The first loop runs while out_r or err_r is open, and it polls the pipes for as long as the deadline allows. The second loop, which calls waitpid with WNOHANG, starts when both streams are closed. The exit status is therefore not looked at until both pipes have reached end of file or failed to read.

End of file on a pipe does not mean that the program has ended. It means that every copy of the write end is closed, and a process started in the background inherits those copies. If the program exits and such a process lives on, the first loop keeps polling a pipe that nobody may ever write to again. When left.count() reaches zero, kill_and_reap runs and the result is empty.

Take the program sh with the arguments -c and "echo hi; sleep 30 &", and a timeout of 2 seconds. The shell prints hi and exits with status 0 almost at once, but sleep still holds both write ends. The present code reads the three bytes of "hi\n", waits out the 2 seconds, kills the group and returns std::nullopt. The caller cannot tell this from a program that really hung.

With the new loop, the same call reads "hi\n" and then asks waitpid. As soon as waitpid reports the shell's exit, the call returns exit_status 0, out equal to "hi\n" and an empty err. Apart from scheduling, that takes milliseconds instead of 2 seconds. The sleep is not touched, because the program was not running when the time was up.

The cure is to let the exit of the program end the run, so both questions belong in one loop. Each round checks the deadline, waits briefly for output, reads what is ready and then calls waitpid. The existing waitpid lines already do the right thing with the status, so they can stay where they are and become the end of that single loop.

The wait inside poll has to be short now, because an exit does not wake poll when somebody else holds the pipes. I cap it at the smaller of the remaining time and 5 ms, the interval that the second loop already sleeps between its waitpid calls. poll with no descriptors simply sleeps for its timeout, so the same call also serves once both streams are closed. That makes sleep_for and the thread header unnecessary.

The cost is that a silent program wakes the caller every 5 ms during the whole run, where the first loop today sleeps in one long poll. For a helper with a 3 second limit that is at most about 600 cheap wake-ups. A descriptor for the process or a SIGCHLD handler would avoid them, but the first depends on a newer kernel interface and the second changes signal handling for the entire process. Neither is worth it here.

Noticing the exit is not enough, since output can still be waiting in the pipes. The program may write its last bytes after our read and exit before waitpid is called. Everything that the program managed to write to a pipe is in the pipe buffer by the time waitpid reports it, so a final pass that reads until nothing is ready cannot miss any of it. This pass polls with a zero timeout, so it never waits for more output to arrive.

That final pass needs a bound of its own. A background process that writes without pause could keep a pipe readable for ever, and the deadline is no longer consulted there. I close a stream in this pass once its text has reached stream_cap, because anything further would be dropped anyway. Every successful read otherwise brings the text closer to 1048576 bytes, so the pass always ends. While the program is still running, full streams must go on being read and dropped, or the program would block on a full pipe.

The reading code is needed in both places, so it moves into a helper that polls the open streams once and reads once from each one that is ready. It keeps the treatment of EINTR, end of file, read errors and the size limit. It hands back the result of poll, because its two callers react differently. The main loop has to kill and reap the program on a real failure, while the final pass must not call kill_and_reap at all, since the pid has already been collected and may belong to another process. If poll fails in the final pass, the result is empty, in keeping with how a failed poll is treated today.

A program ended by a signal still gives an empty result, but that result also comes sooner when a background process holds the pipes. Whatever the program leaves behind is not killed in that case either. Such a process can find its pipe closed when it writes later, because our read ends go away when run_program returns. That is a visible change from being killed at the deadline, and it agrees with the rule that the group is killed when the program is still running as the time runs out.

The deadline check stays at the top of the loop, so a timeout of zero still gives an empty result without looking at the exit status. With "echo hi; exec sleep 30" and a 2 second limit, the program itself becomes sleep, waitpid keeps returning 0, and the call ends empty after 2 seconds with the group killed, as it does now. An error from waitpid other than EINTR also keeps its present result.

For an ordinary helper nothing should be noticeable. The settings code runs xdg-user-dir this way, which presumably prints one line and exits, so its pipes close together with its exit. The loop then reads the line, meets end of file, and picks up the status within about 5 ms, which is the delay the second loop already allows.

A test should run the "echo hi; sleep 30 &" case with a generous timeout and check the status, the text and that the call returns well before the limit. A second one should leave a process such as yes writing in the background and check that the call still returns, with out no longer than 1048576 bytes. A third should have the program print a few tens of kilobytes just before it exits and compare the whole text, which pins down the final pass. The case of a program that outlives its timeout deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Locates and runs an external program under a time limit and collects what it prints. run_program
  * spawns the program in a process group of its own, with stdin from /dev/null and stdout and
- * stderr on two pipes. It polls both pipes until each reaches end of file, then polls waitpid.
+ * stderr on two pipes. It reads both pipes while the program runs and asks waitpid in between
+ * whether it has ended; what the pipes still hold at that point is read before the answer returns.
  * Whenever the deadline passes first, the group is killed and reaped and the result is empty.
  * find_program looks a bare name up in the folders of PATH.
  */
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 // The process's environment, handed unchanged to the child.
 extern char** environ;
@@ -60,6 +60,59 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// The longest wait for output before waitpid is asked again. The child's exit does not wake poll
+// while another process holds the pipes open.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// One output stream of the child: the read end of its pipe and the text kept from it.
+struct Capture {
+    Fd& pipe;
+    std::string& sink;
+};
+
+// Waits at most `wait` for output, then reads once from each stream that has some. With both
+// streams closed it only sleeps. Returns what poll returns, with errno set when that is negative.
+int read_ready(Capture (&streams)[2], std::chrono::milliseconds wait) {
+    pollfd fds[2];
+    Capture* polled[2];
+    nfds_t n = 0;
+    for (Capture& s : streams) {
+        if (s.pipe.fd < 0) continue;
+        fds[n] = pollfd{s.pipe.fd, POLLIN, 0};
+        polled[n++] = &s;
+    }
+    int r = ::poll(fds, n, static_cast<int>(wait.count()));
+    char buf[4096];
+    for (nfds_t i = 0; r > 0 && i < n; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+        // An interrupted read is tried again on the next call.
+        if (got < 0 && errno == EINTR) continue;
+        // End of file or a read error closes that stream, which drops it from the next poll.
+        if (got <= 0) {
+            polled[i]->pipe.reset();
+            continue;
+        }
+        std::string& sink = polled[i]->sink;
+        if (sink.size() < stream_cap)
+            sink.append(buf, std::min(static_cast<std::size_t>(got), stream_cap - sink.size()));
+    }
+    return r;
+}
+
+// Reads what the pipes still hold once the program has ended; its own output is all there by then.
+// A full stream is closed, so a background process that keeps writing cannot hold the loop here.
+// False when poll fails.
+bool drain(Capture (&streams)[2]) {
+    while (true) {
+        for (Capture& s : streams)
+            if (s.sink.size() >= stream_cap) s.pipe.reset();
+        int r = read_ready(streams, std::chrono::milliseconds(0));
+        if (r == 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
 
 // The child leads its own group, so -pid reaches it and whatever it started. The wait, retried on
 // EINTR, collects its exit so no zombie is left.
@@ -133,10 +186,10 @@
     err_w.reset();
 
     ProgramAnswer answer;
-    Fd* streams[2] = {&out_r, &err_r};
-    std::string* sinks[2] = {&answer.out, &answer.err};
-    char buf[4096];
-    while (out_r.fd >= 0 || err_r.fd >= 0) {
+    Capture streams[2] = {{out_r, answer.out}, {err_r, answer.err}};
+    // The program's own end finishes the run, not end of file: a process it left in the background
+    // can hold the write ends open much longer.
+    while (true) {
         // The remaining wait is recomputed each round, so the timeout bounds the whole run rather
         // than each poll.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -144,54 +197,24 @@
             kill_and_reap(pid);
             return std::nullopt;
         }
-        pollfd fds[2];
-        nfds_t n = 0;
-        int which[2];
-        for (int k = 0; k < 2; ++k) {
-            if (streams[k]->fd < 0) continue;
-            fds[n] = pollfd{streams[k]->fd, POLLIN, 0};
-            which[n++] = k;
-        }
-        int r = ::poll(fds, n, static_cast<int>(left.count()));
-        // A poll interrupted by a signal returns r < 0 with EINTR, so no stream is read and the
-        // loop goes round again.
+        int r = read_ready(streams, std::min(left, exit_check_interval));
+        // A poll interrupted by a signal returns r < 0 with EINTR; no stream is read in this round.
         if (r < 0 && errno != EINTR) {
             kill_and_reap(pid);
             return std::nullopt;
         }
-        for (nfds_t i = 0; r > 0 && i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            // An interrupted read is tried again on the next round of poll.
-            if (got < 0 && errno == EINTR) continue;
-            // End of file or a read error closes that stream, which drops it from the next poll;
-            // the loop ends once both streams are closed.
-            if (got <= 0) {
-                streams[which[i]]->reset();
-                continue;
-            }
-            std::string& sink = *sinks[which[i]];
-            if (sink.size() < stream_cap)
-                sink.append(buf, std::min(static_cast<std::size_t>(got), stream_cap - sink.size()));
-        }
-    }
-    // Both streams are closed; the program may still be finishing (or linger after closing them).
-    while (true) {
         int status = 0;
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             // A program ended by a signal gives no answer.
             if (!WIFEXITED(status)) return std::nullopt;
             answer.exit_status = WEXITSTATUS(status);
+            // The pid is collected, so nothing is killed from here on; what the program left in
+            // the background keeps running.
+            if (!drain(streams)) return std::nullopt;
             return answer;
         }
         if (w < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_and_reap(pid);
-            return std::nullopt;
-        }
-        // The child is polled every 5 ms rather than waited on, so the deadline still holds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
